While a cell's drop-down list is open, the keyboard only partly serves text entry. Characters entered with AltGr, which arrive with Ctrl and Alt both set, do not count as typing. With a text editor shown, the caret and deleting keys reach it first only when no modifier is set, so Shift selection, Ctrl word keys and keypad caret keys are offered to the list first. AltGr characters should count as typed text, and those editing keys should go to the editor first. Ctrl+Home and Ctrl+End, and Alt combinations of the caret keys, should still be offered to the list first.

The pop-up receives every key while the list is open and has to decide whether the key is text or navigation. Two tests make that decision. `typesText` says whether a key is typing, and `editorFirst` says whether a caret or deleting key belongs to the shown editor before the list may use it. Both tests treat modifiers too coarsely, and that is the whole cause of the gap.

`typesText` returns false as soon as either Ctrl or Alt is set. That is right for shortcuts such as Ctrl+C or Alt+F. However, AltGr is commonly reported as Ctrl and Alt together, notably on Windows. On a Polish layout, AltGr+A yields "ą" with both flags set, so the masked modifiers are non-zero and the function returns false before it looks at the text. The key then falls through to the virtual-key handling as if it were a command. With the new condition only Ctrl alone or Alt alone is refused, so "ą" reaches the printable check and counts as typing. Ctrl+A still has only Ctrl set and still returns false.

The printable check stays in place and keeps the wider condition safe. Ctrl+Alt+Down carries no text, so `text.isEmpty()` still rejects it. A combination that yields a control character fails `QChar::isPrint`. A real Ctrl+Alt shortcut that also carries a printable character would now count as typing, but the event has no reliable mark that separates it from AltGr, so I accept that. Alt alone remains refused, because Alt combinations are normally menu or list commands.

`editorFirst` has the opposite weakness: it requires `e->modifiers() == Qt::NoModifier`. Shift+Home therefore gives false even though the key is `VK_HOME` and an editor is shown, and `grid_.DropDownKeyDown` gets the key first. If that call uses Home to move through the list, which is probable, the user cannot select back to the start of the text. The keypad has the same problem: its Left key with Num Lock off carries `Qt::KeypadModifier`, so it is treated differently from the ordinary Left key although the user means the same thing.

I move this decision into a helper, `editsText`, beside `typesText`. It clears the keypad flag first, since that flag only says where the key sits. It then refuses any modifier other than Shift and Ctrl. Left, Right, Backspace and Delete qualify with either of those two or with both, so Ctrl+Left and Ctrl+Shift+Left reach the editor, which probably handles them by word. For Shift+Home the new result is true, so `handled` is false without `DropDownKeyDown` being called.

Home and End are the exception. Without Ctrl they already belong to the editor, and Shift+Home and Shift+End now join them. I leave Ctrl+Home and Ctrl+End to the list first, because plain Home and End are taken by the text and these are the natural keys for the ends of the list. Alt combinations such as Alt+Left also keep their present route.

The obvious alternative is to drop the modifier test and send every caret key to the editor. That would take Ctrl+Home and the Alt combinations away from the list as well, so I prefer explicit rules. Another option is to filter the keys inside `DropDownKeyDown`, but the pop-up already decides the order between editor and list, and the rule belongs with that decision. Unmodified keys give the same answer as today, and so do keys other than the six named ones.

Tests should send Shift+Home and keypad Left to an open list with an editor shown, and check that the caret or selection changes while the current list row does not. Ctrl+Home should still be offered to the list first. For AltGr, a key event with Ctrl and Alt set and the text "ą" should extend the editor's text, and without an editor it should feed `ComboTypeAhead`. A Ctrl+Alt event with empty text should do neither. It still has to be checked that the editor handles word deletion itself.

@@ -1,9 +1,11 @@
 /*
  * Implements a grid cell's combo drop-down: a pop-up window, a settings object, the list grid it
  * shows, and helpers to place the pop-up and fill a column's list. The pop-up routes mouse and key
- * events among the owning grid, the list and any shown text editor. Typed text goes to the editor
- * or to the grid's type-ahead, and the grid finds rows with Search, NextMatch and RowOfValue, then
- * scrolls with Position. A release over a list row asks the owner to take the value and close.
+ * events among the owning grid, the list and any shown text editor. Typed text, AltGr characters
+ * included, goes to the editor or to the grid's type-ahead, and the grid finds rows with Search,
+ * NextMatch and RowOfValue, then scrolls with Position. Keys that move through, select or delete
+ * text go to a shown editor before the list. A release over a list row asks the owner to take the
+ * value and close.
  * Settings changes call back to the owner to resize the pop-up or refresh its editor, but only
  * while this combo is the open one.
  */
@@ -44,16 +46,32 @@
   return static_cast<int>(std::min<std::size_t>(utf8::characterCount(text), INT_MAX));
 }
 
-// A key counts as typing when it yields a printable character without Ctrl or Alt; such keys go to
-// the editor or the type-ahead rather than to navigation.
+// A key counts as typing when it yields a printable character with neither Ctrl nor Alt, or with
+// both of them; such keys go to the editor or the type-ahead rather than to navigation.
 bool typesText(const QKeyEvent &e) {
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+  const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // AltGr is reported as Ctrl and Alt together, so only one of them alone makes a command.
+  if (held == Qt::ControlModifier || held == Qt::AltModifier)
     return false;
   // An emoji comes as a surrogate pair, printable only as a whole.
   const QList<uint> text = e.text().toUcs4();
   // Decoding to UCS-4 joins a surrogate pair into one code point, and only the first code point is
   // tested.
   return !text.isEmpty() && QChar::isPrint(char32_t(text.front()));
+}
+
+// Whether a caret or deleting key is a shown editor's before it is the list's. Shift may be held to
+// select and Ctrl to go by words.
+bool editsText(const QKeyEvent &e, std::uint16_t key) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // The keypad flag only tells where the key sits: its caret keys count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+    return false;
+  // Ctrl+Home and Ctrl+End are offered to the list first, as the plain keys are the text's.
+  if (key == VK_HOME || key == VK_END)
+    return !held.testFlag(Qt::ControlModifier);
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_BACK || key == VK_DELETE;
 }
 
 } // namespace
@@ -184,11 +202,9 @@
     return;
   }
   std::uint16_t key = virtualKeyOf(*e);
-  // Caret and deleting keys are the editor's first; it hands on what it
-  // does not keep.
-  const bool editorFirst = editorShown && e->modifiers() == Qt::NoModifier &&
-                           (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
-                            key == VK_BACK || key == VK_DELETE);
+  // Caret and deleting keys are the editor's first, also when they select or
+  // go by words; it hands on what it does not keep.
+  const bool editorFirst = editorShown && editsText(*e, key);
   // DropDownKeyDown returns true when it used the key, and then nothing else hears it.
   const bool handled = !editorFirst && key != 0 && grid_.DropDownKeyDown(key, shiftStateOf(*e));
   if (handled)
